The resize tests check shrinking less firmly than growing, and after several resizes they look only at how many records are stored. A file could lose one record and keep an erased one, or store changed data, without failing those checks. Nothing tests that a hold or a backward walk stops a file from shrinking, and the record that sets off a step is never read back. Please check shrinking as closely as growing, compare stored contents where only counts are compared now, and check the number of groups after each write and erase over a longer run.

I start from what the present checks accept. `KeysThatCrossFrames` compares `StoredRecords(kFile).size()` with `records.size()`, `GoesAllTheWayAndBack` compares the size with `records.size() / 2`, and `StopsAfterTheStepUnderWay` compares it with 2000 or 0. A resize moves records between groups, so its most likely mistakes are a wrong record in place of a right one and damaged data. A size sees neither of these, unless the total also changes.

A small example shows the gap. Suppose ten records are written, five are erased, and a faulty step loses one survivor but leaves one erased record behind. The file then holds five records, and `records.size() / 2` is also five, so the present halfway check passes. When the stored map is compared with the map of the five survivors, one key is missing and another is unexpected, so the check fails. The same happens to a key such as "7" whose 90 'd' bytes come back altered after a stop: the count is still 2000, but the maps differ.

`StoredRecords` already returns a map from key to data, so the comparison only needs the expected records in the same form. `MapOf` builds that map from a `std::span<const Item>`. I prefer a span to a vector parameter because the halfway check in `GoesAllTheWayAndBack` needs only the records from index `i` onwards, and `subspan(i)` names them without a copy. I compare with `EXPECT_TRUE(a == b)`, as the step test already does for groups, because printing two maps of long binary strings would help nobody.

`BeginsOneByteBeyondTheLimit` reads the groups back after `Close` and throws the result away, as its own comment admits. The expected layout is easy to state there, because each of the six groups holds one record, and `records` is filled in group order. `last` is a reference into `records`, so the changed length is already in the expected data. `Distribute(records, due)` therefore gives the layout for seven, six or five groups alike.

The order within a group deserves some care, since comparing `Groups` is sensitive to it. When the file grows, the new group receives records from its source groups in ascending order, which is also their order in `records`. When it shrinks, the record of the last group is appended to the group that takes it, and it is the last element of `records` too. Both directions thus agree with `Distribute`, and I need no sorting that would hide a wrong order.

In the parameterised step test, the comment says outright that the trigger record is not read back. That is the one record whose write or erase races most closely with the step, so it is worth a `Get` of its own. After growing it must return the trigger's data, and after shrinking it must return nothing. A single comparison with an optional covers both cases.

The same test knows the number of groups before and after the step, but not how the file got from one to the other. A file that grew twice and shrank once would also end at `step.To`. I read the expansion and contraction counters before the trigger and again after the file has settled. For a step from 4 to 5, the differences must be 1 and 0, and for a step from 5 to 4 they must be 0 and 1. I use differences because I do not want to rely on the counters starting at zero for every round.

`KnownKeysMove` follows "12345" into group 4 but never brings it back. I reopen the file and erase fillers one at a time until it no longer has five groups. Erasing all of them at once would probably leave so few groups that the placement says little. I ask for fewer than five groups, not for exactly four, because joining groups can lower the load as well when a group is counted up to one frame only. Each known record must then occur once in the group that `GroupOf` gives for the number reached.

`KeysThatCrossFrames` has the same one-way shape. Its keys are 180 'k's and a number, and joining groups has to carry them across frame boundaries just as splitting does. After the growth I keep the first 10 of the 200 records and erase the rest. The file must settle below half of the grown number, and the remaining records must match in content. Half is deliberately loose: this test is about the keys, and precise limits belong elsewhere.

Those precise limits lead me to a longer run. The tests with exact limits look at a single step each, while the long ones use broad bounds such as three quarters of the full modulo. `LoadOf`, `GrowLimit` and `ShrinkLimit` are enough to say where a file must come to rest after any one write or erase. `RestingModulo` steps up while the load is above the grow limit, or down while it is below the shrink limit and more than one group remains. A load exactly at a limit changes nothing, which is what the one-byte test demands too.

The new test `FollowsTheLimitsBothWays` starts from an empty file, writes 150 random records, and erases them in shuffled order. It compares `Settled(file)` with the computed number after every call. Settling each time matters, because otherwise the worker could see several writes at once and the path would depend on timing. The frames are 256 bytes while the data can reach 700, so many groups overflow and the capped part of the load is exercised. A drift of the running load would show at the first call where it crosses a limit, and the message tells how many records there were.

For holds, I write a counterpart in the shrinking direction. It takes a select hold, then a backward walk, then a hold through a second handle, and erases records under each of them. The number of groups must stay as it is until the hold goes, and it must fall afterwards. The interface documents that a walk in either direction keeps the number of groups still until it ends, so using `QXReadPreviousKeyIdGroup` here covers the other direction at no extra cost.

The sizes in that test are chosen so that the result does not hang on the exact shrink limit. The first part erases 150 of 300 records, the second 90 of the remaining 150, and the last part all the others, so the file has to return to one group. I assume that releasing the last hold wakes the worker for shrinking as it does for growing, since both probably go through the same request. As the file begins and ends with one group, its expansions and contractions must be equal, and there must be at least `full - 1` of them.

I considered extending `AfterStep` to whole sequences of steps and comparing every group's order throughout the long run. That would duplicate the step test and make failures harder to read, so I leave order to the single steps and check only the number of groups there. The other bounds on the number of groups stay as they are, and each size comparison gives way to a map comparison that implies it. No expected value comes from a recorded run: each follows from the records, the group rule or the two limits.

@@ -1,5 +1,6 @@
 // Growing and shrinking by one group at a time: what moves, when it happens, and what stays as it is.
 #include <gtest/gtest.h>
+#include <span>
 
 #include "checker/bytes.h"
 #include "records/resize_case.h"
@@ -65,6 +66,37 @@
     }
     groups.push_back(last);
     return groups;
+}
+
+// Records in the form in which StoredRecords gives those of a file.
+Records MapOf(std::span<const Item> records) {
+    Records map;
+    for (const Item& record : records) {
+        map.emplace(record.key, record.data);
+    }
+    return map;
+}
+
+// How many groups a file has gained and how many it has lost, as its counters say.
+std::pair<uint32_t, uint32_t> StepsOf(const qx::CounterSet& counters) {
+    const qx::CounterValues values = counters.Values();
+    return {values[qx::Counter::ExpandModulos], values[qx::Counter::ContractModulos]};
+}
+
+// The number of groups at which a file of this shape comes to rest, one step after the other, when a record has come
+// (`grows`) or gone.
+uint32_t RestingModulo(const std::vector<Item>& records, qx_check::FileShape shape, bool grows) {
+    const auto load = [&] { return LoadOf(Distribute(records, shape.modulo), shape); };
+    if (grows) {
+        while (load() > GrowLimit(shape, shape.modulo)) {
+            ++shape.modulo;
+        }
+    } else {
+        while (shape.modulo > 1 && load() < ShrinkLimit(shape, shape.modulo)) {
+            --shape.modulo;
+        }
+    }
+    return shape.modulo;
 }
 
 // Each parameter is one step from From groups to To groups. Others lists the groups the step
@@ -84,6 +116,7 @@
         SCOPED_TRACE(std::to_string(round));
         const uint32_t file = OpenBuilt(brink.Shape, grows ? brink.Records : With(brink.Records, brink.Trigger));
         ASSERT_EQ(Settled(file), step.From);
+        const auto [expanded, contracted] = StepsOf(Record(file).Counters);
         const FileBytes before = ReadHashedFile(Path(kFile));
         // The expected layout is built from the records that exist after the trigger operation,
         // placed as at step.From and then moved by AfterStep.
@@ -91,8 +124,14 @@
         due = AfterStep(std::move(due), step);
         ASSERT_TRUE(grows ? Put(file, brink.Trigger.key, brink.Trigger.data) : Erase(file, brink.Trigger.key));
         ASSERT_EQ(Settled(file), step.To);
-        // Only the records that exist both before and after are read back; the trigger record is
-        // not.
+        // Exactly one step was made, in the one direction.
+        const auto [expandedAfter, contractedAfter] = StepsOf(Record(file).Counters);
+        EXPECT_EQ(expandedAfter - expanded, grows ? 1U : 0U);
+        EXPECT_EQ(contractedAfter - contracted, grows ? 0U : 1U);
+        // The trigger record is there after growing and gone after shrinking.
+        const std::optional<std::string> trigger = Get(file, brink.Trigger.key);
+        ASSERT_TRUE(trigger == (grows ? std::optional(brink.Trigger.data) : std::nullopt));
+        // All others exist both before and after.
         for (const Item& record : brink.Records) {
             ASSERT_TRUE(Get(file, record.key) == record.data) << record.key;
         }
@@ -158,6 +197,23 @@
     // Each key must be stored exactly once in its group, with no copy left behind in the old one.
     EXPECT_EQ(std::count(groups[4].begin(), groups[4].end(), moves), 1);
     EXPECT_EQ(std::count(groups[1].begin(), groups[1].end(), stays), 1);
+
+    // The way back: fillers are erased one by one until the file gives up a group.
+    const uint32_t again = Open(kFile);
+    while (records.size() > 2 && Settled(again) == 5U) {
+        ASSERT_TRUE(Erase(again, records.back().key));
+        records.pop_back();
+    }
+    const uint32_t modulo = Settled(again);
+    ASSERT_LT(modulo, 5U) << "a file that has become too empty shrinks";
+    ASSERT_TRUE(Close(again));
+    const Groups fewer = StoredGroups();
+    ASSERT_EQ(fewer.size(), modulo);
+    for (const Item& known : {moves, stays}) {
+        const std::vector<Item>& group = fewer[GroupOf(known.key, modulo)];
+        EXPECT_EQ(std::count(group.begin(), group.end(), known), 1) << known.key;
+    }
+    EXPECT_TRUE(StoredRecords(kFile) == MapOf(records));
 }
 
 // One group has all overflow frames, and nearly every one of them ends within a key: the step goes back a frame for
@@ -174,10 +230,22 @@
     const uint32_t file = OpenBuilt(shape, records);
     // The worker must have grown the file well past its first group despite the keys spanning
     // frames.
-    EXPECT_GT(Settled(file), 50U);
-    ASSERT_TRUE(Close(file));
-    // No record is lost or duplicated, and the file checker reports no problems.
-    EXPECT_EQ(StoredRecords(kFile).size(), records.size());
+    const uint32_t grown = Settled(file);
+    EXPECT_GT(grown, 50U);
+    ASSERT_TRUE(Close(file));
+    // No record is lost or changed, and the file checker reports no problems.
+    EXPECT_TRUE(StoredRecords(kFile) == MapOf(records));
+    EXPECT_EQ(Problems(kFile), "");
+
+    // Shrinking carries such keys across frames as well.
+    const uint32_t again = Open(kFile);
+    while (records.size() > 10) {
+        ASSERT_TRUE(Erase(again, records.back().key));
+        records.pop_back();
+    }
+    EXPECT_LT(Settled(again), grown / 2);
+    ASSERT_TRUE(Close(again));
+    EXPECT_TRUE(StoredRecords(kFile) == MapOf(records));
     EXPECT_EQ(Problems(kFile), "");
 }
 
@@ -235,8 +303,8 @@
                 Worker().AwaitTurn();
                 EXPECT_EQ(HeaderOf(file)->Modulo, due) << "beyond the limit";
                 ASSERT_TRUE(Close(file));
-                // The groups are read back once more after Close; the result is not compared here.
-                StoredGroups();
+                // The records are listed by group, and a step in either direction keeps that order.
+                EXPECT_TRUE(StoredGroups() == Distribute(records, due)) << "on disk";
             }
         }
     }
@@ -273,7 +341,8 @@
         if (i == records.size() / 2) {
             EXPECT_LT(Settled(file), full.Modulo * 3 / 4);
             ASSERT_TRUE(Close(file));
-            EXPECT_EQ(StoredRecords(kFile).size(), records.size() / 2);
+            // Those not erased yet are there, and no others.
+            EXPECT_TRUE(StoredRecords(kFile) == MapOf(std::span(records).subspan(i)));
             EXPECT_EQ(Problems(kFile), "");
             ASSERT_EQ(Open(kFile), file);
         }
@@ -286,6 +355,33 @@
     // Fully shrunk, the file has one 256-byte primary frame and an empty overflow file.
     EXPECT_EQ(bytes.Primary.size(), 256U);
     EXPECT_EQ(bytes.Overflow.size(), 0U);
+}
+
+// After every single write and erase the file has the number of groups that its load and the two limits call for.
+TEST_F(ResizeTest, FollowsTheLimitsBothWays) {
+    constexpr Content kContent{256, 200, 700};
+    std::mt19937_64 random(TestSeed());
+    qx_check::FileShape shape;
+    shape.frameSize = kContent.FrameSize;
+    std::vector<Item> records;
+    const uint32_t file = OpenBuilt(shape, records);
+    for (size_t i = 0; i < 150; ++i) {
+        records.push_back(RandomRecord(random, kContent, i));
+        ASSERT_TRUE(Put(file, records.back().key, records.back().data));
+        // The shape keeps the number of groups reached so far, from which the next steps start.
+        shape.modulo = RestingModulo(records, shape, true);
+        ASSERT_EQ(Settled(file), shape.modulo) << "grown to " << records.size() << " records";
+    }
+    std::shuffle(records.begin(), records.end(), random);
+    while (!records.empty()) {
+        ASSERT_TRUE(Erase(file, records.back().key));
+        records.pop_back();
+        shape.modulo = RestingModulo(records, shape, false);
+        ASSERT_EQ(Settled(file), shape.modulo) << "shrunk to " << records.size() << " records";
+    }
+    EXPECT_EQ(shape.modulo, 1U);
+    ASSERT_TRUE(Close(file));
+    EXPECT_EQ(Problems(kFile), "");
 }
 
 // Whatever holds the number of groups still; the file goes on when the last hold has gone.
@@ -335,6 +431,49 @@
     EXPECT_EQ(Problems(kFile), "");
 }
 
+// Holds keep a file from shrinking too, and a walk that goes backwards is one of them.
+TEST_F(ResizeTest, ShrinksWhenHoldsHaveGone) {
+    CreateOptions options{};
+    options.Size = sizeof options;
+    const uint32_t file = CreateAndOpen(kFile, options);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_TRUE(Put(file, std::to_string(i), std::string(90, 'd')));
+    }
+    const uint32_t full = Settled(file);
+    const auto erase = [&](int from, int to) {
+        for (int i = from; i < to; ++i) {
+            ASSERT_TRUE(Erase(file, std::to_string(i)));
+        }
+        Worker().AwaitTurn();
+    };
+    ASSERT_TRUE(LockGroup(file, kSelectHold));
+    erase(0, 150);
+    EXPECT_EQ(HeaderOf(file)->Modulo, full) << "a select hold";
+    ASSERT_TRUE(UnlockGroup(file, kSelectHold));
+    const uint32_t half = Settled(file);
+    EXPECT_LT(half, full);
+
+    ASSERT_TRUE(Run([&](StatusRecord* status) { return QXReadPreviousKeyIdGroup(file, kData, status); }));
+    erase(150, 240);
+    EXPECT_EQ(HeaderOf(file)->Modulo, half) << "a walk backwards";
+    ASSERT_TRUE(Run([&](StatusRecord* status) { return QXClearSelect(file, status); }));
+    const uint32_t few = Settled(file);
+    EXPECT_LT(few, half);
+
+    const uint32_t other = Open(kFile);
+    ASSERT_TRUE(LockGroup(other, kSelectHold));
+    erase(240, 300);
+    EXPECT_EQ(HeaderOf(file)->Modulo, few) << "a hold of another handle";
+    ASSERT_TRUE(Close(other));
+    EXPECT_EQ(Settled(file), 1U) << "closing the handle gives its hold up";
+    // The file began with one group and ends with one.
+    const auto [expanded, contracted] = StepsOf(Record(file).Counters);
+    EXPECT_EQ(expanded, contracted);
+    EXPECT_GE(contracted, full - 1);
+    ASSERT_TRUE(Close(file));
+    EXPECT_EQ(Problems(kFile), "");
+}
+
 // Stopping the library ends what the worker is doing at the next step, with a long row of them still to be done.
 TEST_F(ResizeTest, StopsAfterTheStepUnderWay) {
     CreateOptions options{};
@@ -353,7 +492,11 @@
         // After the stop, wherever the worker was, the checker finds no problems and every record
         // is there.
         EXPECT_EQ(Problems(kFile), "");
-        EXPECT_EQ(StoredRecords(kFile).size(), grows ? 2000U : 0U);
+        Records due;
+        for (int i = 0; grows && i < 2000; ++i) {
+            due.emplace(std::to_string(i), std::string(90, 'd'));
+        }
+        EXPECT_TRUE(StoredRecords(kFile) == due);
         StartLibrary();
     };
     ASSERT_TRUE(Create(kFile, options));
